The setups that SetupModelTest round-trips and cuts short put at most one entry in each location map, the placement map, the light map and both sphere lists. A decoder that handles the first entry correctly and goes wrong on the second would pass those checks. Please extend the shared layout cases with a setup that holds two entries in each of these sections, and with placements whose hook lists differ. The expected context for a cut inside a second entry should be stated as precisely as it is for a first one. The existing cases should keep their expectations.

The comment above LayoutCase describes a setup that uses every section once, and the layout code follows that idea. location_entry describes exactly one map: a count, one key, a part_id and a frame. The "two parts, every section" case calls it twice, once per location map, and then describes a placement count with a single key, 0x65. So the repetition inside a map, where a decoder goes back for another key after a complete value, is not described by these layouts at all.

That matters because errors in a repeated section tend to appear only on the second pass. A reader could take the frames for the first placement only, or misplace the start of the next key after a hook whose payload includes padding. With one entry, the next thing after the value is the following section, so the loop itself gets little scrutiny. A setup with two entries per section puts a second key directly after a finished value.

I want this to be a new element of layout_cases and not a separate test. A LayoutCase already pairs a setup with the fields the decoder passes and the context a failure inside each should carry. The tests that walk these cases probably need no change: a further element gets the same round-trip and prefix checks. A standalone test would have to repeat those loops, and enlarging the existing rich setup would shift offsets that other checks may depend on. Leaving that setup alone keeps its expectations intact.

The location helper has to learn about the number of entries. I rename it to location_map and give it a num_entries argument, so that the count word is laid out once and the key, part_id and frame repeat. Calling the old helper twice for one map would be wrong, because it would describe a second count in the middle of the map. The two existing calls pass 1 and yield the same fields as before: 4 bytes of count, 4 of key, 4 of part_id and 28 of frame, 40 bytes in total. With 2 entries the map is 76 bytes, because only the last 36 repeat.

The new setup has one part and flags 0x1, so its header is three words, one part id and one part value, 20 bytes in all. The first location map starts there. Its second key lies at bytes 60 to 63 and its second part_id at bytes 64 to 67. A cut to 62 bytes therefore expects no context entries, while a cut to 66 bytes expects "While parsing field 'part_id' in LocationType". Under the present one-entry helper, byte 60 would already belong to the section after the map, so neither expectation can be stated for a second entry.

Order is the one thing to be careful about, since the maps are unordered. The setup builder writes map entries in ascending key order, so the layout can rely on key 5 coming before key 6 in the placements, whatever the hash order is. That order matters there because the two hook lists differ: the first holds one variable-type hook with the value -2, the second holds a type 3 hook and a type 1 hook. Taking each list by its key through s.placements.at keeps the layout tied to the values. For the locations and lights, both entries have the same width, so the layout is the same for either key.

Each repeated value also differs from its neighbour. The location frames start from different bases, the two lights have colors 1 and 2, and the cylinder spheres and spheres have different origins, centers and radii. A decoder that stored the first value under both keys, or returned a list element twice, would then not compare equal to the setup after a round trip. Identical values would hide exactly that mistake.

What the tests should pin down is the full size of the built record, equality after decoding, and the context at a cut inside either entry. The comment on LayoutCase also has to change, because "every section once" no longer describes the cases. No decoder or builder behaviour needs to change, and the extra record is only a few hundred bytes, so decoding its prefixes should stay cheap.

@@ -288,7 +288,7 @@
   }
 }
 
-// A setup using every section once, and the decoder's view of its bytes.
+// A setup and the decoder's view of its bytes. The cases differ in how full the sections are.
 struct LayoutCase {
   // setup is what build_setup turns into bytes. layout lists every field the decoder passes, in
   // order, with the context entries a failure inside it should carry.
@@ -335,11 +335,13 @@
   return l;
 }
 
-FieldLayout& location_entry(FieldLayout& l) {
-  // A one-entry map: its count and key, then the LocationType, whose part_id and frame carry its
-  // entries.
-  l.field(4, {}).field(4, {}).field(4, {entry("part_id", "LocationType")});
-  return l.frame({entry("frame", "LocationType")});
+FieldLayout& location_map(FieldLayout& l, size_t num_entries) {
+  // The map's count once, then per entry its key and the LocationType, whose part_id and frame
+  // carry context entries.
+  l.field(4, {});
+  for (size_t i = 0; i < num_entries; ++i)
+    l.field(4, {}).field(4, {entry("part_id", "LocationType")}).frame({entry("frame", "LocationType")});
+  return l;
 }
 
 FieldLayout& tail(FieldLayout& l, const std::vector<AnimationHook>& hooks, size_t num_frames) {
@@ -358,8 +360,8 @@
     FieldLayout l = plain_header({}, 2);
     // Two part values and two part vectors, both selected by flags 0x7.
     l.field(4, {}).field(4, {}).vector3({}).vector3({});
-    location_entry(l);
-    location_entry(l);
+    location_map(l, 1);
+    location_map(l, 1);
     // The placement count and the single key; tail adds the rest of that placement.
     l.field(4, {}).field(4, {});
     tail(l, s.placements.at(0x65).hooks, 2);
@@ -395,6 +397,44 @@
     for (int i = 0; i < 5; ++i) l.field(4, {});
     cases.push_back({"no parts", s, l});
   }
+  {
+    // Two different entries in every map and in both sphere lists, so a second entry is decoded
+    // and cut too. The builder writes map entries in ascending key order, as the layout does.
+    SetupModel s;
+    s.id = 0x02000025;
+    s.flags = 0x1;
+    s.parts = {0x01000003};
+    s.part_values = {0x33};
+    s.locations_a = {{1, LocationType{4, frame_of(10)}}, {2, LocationType{5, frame_of(11)}}};
+    s.locations_b = {{3, LocationType{6, frame_of(12)}}, {4, LocationType{7, frame_of(13)}}};
+    s.placements = {{5, PlacementType{{frame_of(14)}, {make_hook(5, 1, -2)}}},
+                    {6, PlacementType{{frame_of(15)}, {make_hook(3, 2), make_hook(1, 3)}}}};
+    s.cyl_spheres = {CylSphere{{1, 2, 3}, 0.5f, 2.0f}, CylSphere{{4, 5, 6}, 1.5f, 3.0f}};
+    s.spheres = {Sphere{{7, 8, 9}, 4.0f}, Sphere{{10, 11, 12}, 5.0f}};
+    s.lights = {{7, light_of(1)}, {8, light_of(2)}};
+    FieldLayout l = plain_header({}, 1);
+    // The single part value.
+    l.field(4, {});
+    location_map(l, 2);
+    location_map(l, 2);
+    // The placement count, then each key with its one frame and its own hooks.
+    l.field(4, {});
+    for (uint32_t key : {5u, 6u}) tail(l.field(4, {}), s.placements.at(key).hooks, 1);
+    l.field(4, {});
+    for (int i = 0; i < 2; ++i) {
+      l.vector3({entry("origin", "CylSphere")});
+      l.field(4, {entry("radius", "CylSphere")}).field(4, {entry("height", "CylSphere")});
+    }
+    l.field(4, {}).sphere({}).sphere({});
+    l.field(4, {}).field(4, {}).field(4, {}).field(4, {}).sphere({}).sphere({});
+    l.field(4, {});
+    for (int i = 0; i < 2; ++i) {
+      l.field(4, {}).frame({entry("viewer_space_location", "LightInfo")});
+      for (const char* f : {"color", "intensity", "falloff", "cone_angle"}) l.field(4, {entry(f, "LightInfo")});
+    }
+    for (int i = 0; i < 5; ++i) l.field(4, {});
+    cases.push_back({"two entries per map and sphere list", s, l});
+  }
   return cases;
 }
 
